The sample id tests leave gaps around the text-first and number-first choice. No record has a number but no text id, a text-only record is read just number-first, and the collection's texts are checked just text-first. Cover these cases, so that a wrong fallback or an ignored choice is caught.

The id text of a record depends on two things: which entries the record has, and the `stringFirstA` argument of `vfs_getIdString`. The contract is that the text id wins over the number when `stringFirstA` is true, the number wins when it is false, and the file name's id text is used when neither entry is present. The `textOnly` checks ask with `false` and expect "seven", so they cover the fallback from number to text. The opposite fallback, from a missing text id to the number, has no check here. The checks on `texts` expect "seven" first, which is the text-first answer, so they would still pass if `vfs_idStringArr` ignored its flag and always put the text first.

For the missing fallback I want a record that has a number and a file name but no text id. The two must disagree, otherwise the test cannot tell which one was used. With the number 41 and the name "/f/000099.pgm", the correct answer is "41" under both values of the flag. An implementation that went straight from the missing text id to the file name would give "99". Today that mistake passes these checks; with the new record it fails. Asking `textOnly` with `true` as well completes the pair for that record, and the answer is again "seven".

For the collection, I reuse `samples` and ask for its texts with `false`. The first element then has to change from "seven" to "7", which shows that the flag reaches the individual records. The other two must stay "bob" and "", because those records have neither a number nor a text id for the flag to choose between. A separate collection would only repeat the setup, and the existing one already holds a record where the flag matters.

The size is asserted before any element is read, as is done for `texts`, so a short result stops the test instead of being indexed out of range. I leave the existing expectations as they are. The new ones follow from the documented precedence, so no program code should have to change.

@@ -63,6 +63,16 @@
   // id.
   EXPECT_EQ(vfs_getId(textOnly), 99);
   EXPECT_STREQ(vfs_getIdString(textOnly, false).cStr(), "seven");
+  EXPECT_STREQ(vfs_getIdString(textOnly, true).cStr(), "seven");
+
+  // Without a text id the number is next in either order. The file name holds another number, so
+  // a fallback that skips the entry would show as "99".
+  ebs_ObjectSet noText;
+  noText.set(vfs_SAMPLE_ID, ebs_IntObj(41));
+  noText.set(vfs_SAMPLE_FILE_NAME, ebs_StringObj("/f/000099.pgm"));
+  EXPECT_EQ(vfs_getId(noText), 41);
+  EXPECT_STREQ(vfs_getIdString(noText, true).cStr(), "41");
+  EXPECT_STREQ(vfs_getIdString(noText, false).cStr(), "41");
 
   ebs_ObjectSet nameOnly;
   nameOnly.set(vfs_SAMPLE_FILE_NAME, ebs_StringObj("/f/a$IDbob$ID.pgm"));
@@ -95,6 +105,14 @@
   EXPECT_STREQ(texts[0].cStr(), "seven");
   EXPECT_STREQ(texts[1].cStr(), "bob");
   EXPECT_STREQ(texts[2].cStr(), "");
+
+  // With the number first, only the record that has both a number and a text id changes its
+  // answer.
+  const ebs_StringArr numbersFirst = vfs_idStringArr(samples, false);
+  ASSERT_EQ(numbersFirst.size(), 3);
+  EXPECT_STREQ(numbersFirst[0].cStr(), "7");
+  EXPECT_STREQ(numbersFirst[1].cStr(), "bob");
+  EXPECT_STREQ(numbersFirst[2].cStr(), "");
 }
 
 }  // namespace
